The load tool can keep a fixed number of packets under way per client, fill a shared window at rate 0, or send at a fixed rate. The bare relay test runs the first of these, and no server case uses the window or sends events alone at a fixed rate. The comparison rests on these counts, so please cover the missing pacings at both, and make a failure say which case broke.

The bare relay test makes a single run with `rate` 0 and `inFlight` 4. The server test has two rows: events with the same 0 and 4, and mixed packets at rate 20. `CLoadOptions` treats these settings as different modes. `boundedInFlight()` is true when `rate` is 0 and `inFlight` is above 0, and an `inFlight` of 0 at rate 0 leaves the decision to `window`, through `CLoadRun::hasRoom()`. Neither test reaches that window mode. A miscount that occurs there, or under a fixed rate at the relay, would go unnoticed, although the figures from those modes matter just as much.

Two inputs make the gap concrete. With `rate` 0 and `inFlight` 4, `boundedInFlight()` returns true, and this is the one path the relay test exercises today. With `rate` 0 and `inFlight` 0 it returns false, and the clients send while none of them has `window` relays outstanding, which is 100 unless an option changes it. Under the new rows this second input runs against both the relay and the server. Rate 20 with `inFlight` 0 is the third mode. It becomes new at the relay, and at the server it now also runs with events alone.

I turn the relay test into the same kind of table that the server test already has, and I extend the server's table. Separate tests for each mode would repeat the setup and make it easier for the two targets to drift apart. I keep the mixed row at the server as it is. The events row at rate 20 is still worth having beside it, because avatar positions are not echoed to their sender, so probably only an events run can be held to the full count of deliveries.

Each relay case gets its own `CRelayProcess`, declared inside the loop, just as the server loop creates its own `CServerProcess`. Sharing one relay would save a process start, but connections from an earlier run could still be closing when the next one begins, and a wrong count would then be hard to attribute. The runs should stay short, because the options still come from `shortRun`, and the window is small enough that the drain time of `CLoadRun` should be ample. I expect no timing figure, only counts.

Once several cases share one body, a failed count no longer identifies its case by line number. A `SCOPED_TRACE` at the top of each loop therefore names the rate and the in-flight number, and at the server also the kind of packets, since two rows there share rate 20 and `inFlight` 0. What the tests should pin down is that the pacing changes how fast packets go out, never how many deliveries are counted for each one. The relay cases all go through `expectEveryEventEverywhere`, the same check as before.

@@ -94,11 +94,24 @@
 
 TEST(LoadRun, AtTheBareRelayEveryClientGetsEveryEventOnce)
 {
-    CRelayProcess relay;
-    CLoadOptions o = shortRun(tProtocol::Relay, relay.port());
-    o.rate = 0;
-    o.inFlight = 4;
-    expectEveryEventEverywhere(CLoadRun(o).execute());
+    const struct
+    {
+        double rate;
+        unsigned inFlight;
+    } cases[] = {
+        {0, 4},   // a fixed number under way per client
+        {0, 0},   // as fast as the shared window allows
+        {20, 0},  // a fixed rate
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", in flight " << c.inFlight);
+        CRelayProcess relay;
+        CLoadOptions o = shortRun(tProtocol::Relay, relay.port());
+        o.rate = c.rate;
+        o.inFlight = c.inFlight;
+        expectEveryEventEverywhere(CLoadRun(o).execute());
+    }
 }
 
 TEST(LoadRun, AtTheServerEveryClientGetsEveryRelay)
@@ -108,9 +121,16 @@
         tPackets packets;
         double rate;
         unsigned inFlight;
-    } cases[] = {{tPackets::Events, 0, 4}, {tPackets::Mixed, 20, 0}};
+    } cases[] = {
+        {tPackets::Events, 0, 4},   // a fixed number under way per client
+        {tPackets::Events, 0, 0},   // as fast as the shared window allows
+        {tPackets::Events, 20, 0},  // a fixed rate
+        {tPackets::Mixed, 20, 0},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.packets == tPackets::Events ? "events" : "mixed") << ", rate "
+                                          << c.rate << ", in flight " << c.inFlight);
         CServerProcess::Config config = CServerProcess::loopbackConfig();
         config["Zandrel.authenticator.name"] = "DummyAuthenticator";
         CServerProcess server(config);
